Looking up a stored video by guid can return a poorer row than the store holds. getVideoInfoByVideoId returns the first row with that guid, even when it has no media files and another row with the same guid has a playable address. A row loaded afresh from the store also has no title line count, although a newly saved one does. The lookup should return the most useful match: a play address matters most, then having any media files, then a title or name, and ties keep today's choice. A returned row with a title or name should have its line count.

getVideoInfoByVideoId refuses an empty guid, and otherwise hands back whatever findFirstMatching gives for "guid == %@". The query does not look at what the row contains. The first match wins, whether it is a full video detail or a bare entry with a title and nothing to play.

This matters because several rows can share a guid. The class has three public savers: one for a detail reply, one for related videos and one for a topic's videos. Context::importObject updates an existing row only when the dictionary supplies the entity's identifier attribute, and makes a new row otherwise. The identifier is probably not the guid itself, so the same video can be stored first as a related entry without files and later as a detail with files. If the identifier does turn out to be filled from the guid, there is one row per guid and choosing among matches costs little and changes nothing.

The second gap is the title line count. OVVideoInfo keeps it in m_lines, which belongs to the row object and is not stored. The context keeps one object per stored row only while somebody holds it. A row saved a moment ago and still held therefore comes back with its count, while the same row materialized again from the file reports no lines at all. The lookup returns it in that state, so the caller gets a different result depending on who else happens to hold the object.

I want the choice to follow what a caller can do with the row, so I give each row a score. A title or name is worth 1, having any media files is worth 2, and having a play address is worth 4. With those weights a stronger property always outweighs the weaker ones together: a playable row without a title scores 6, while a titled row whose files have no address scores 3. A row with everything scores 7, which is kComplete.

For the address I rely on OVVideoFile rather than inspecting file fields here. getPlayAddress with no preferred definition and isLive false returns the first on-demand row that has an address, or nullptr. Audio-only videos would be missed by that, so I also ask getAuidoUrl and require the text to be non-empty. Files with only live definitions do not count as playable in this check, but they still earn the 2 points for being present. That seems right for a video detail, whose files use the on-demand names.

The alternative is to have the savers merge rows that share a guid. That would change what is stored and which object each saver returns, and existing files would still hold the separate rows. Another option is to sort the fetch, but neither the play address nor the presence of files is an attribute of the row that the store could sort by. Choosing at lookup time touches no stored data and also helps rows that are already in the file.

I keep findFirstMatching as the first step. When its row already scores 7, it is returned without a second query, which should be the usual case for a stored detail. Otherwise I fetch all matches and replace the candidate only on a strictly higher score. The first row therefore keeps its place in every tie against it, and I do not depend on findAllMatching returning rows in the same order as findFirstMatching. Among several better rows with equal scores, the earliest in the fetched list wins.

Take guid "v1" with two rows. The first has the title "Trailer" and no files, and the second has the same title and an "mp4500k" file with an address. Today the lookup returns the first row, so the caller has nothing to play. With the scores, the first row gets 1 and the second gets 1 + 2 + 4 = 7, so the second is returned. If the second row had no files either, both would score 1 and the first would still be returned.

Now take a single row titled "Trailer" that nobody holds any more. Today the lookup materializes it and lines() is std::nullopt. Afterwards the lookup sees the missing count, calls computeLines, and lines() holds what TitleLineCount::count returns for "Trailer" with the picture beside it. I only fill in a missing count, so a value already on a held object is left alone. A row with neither title nor name still has no count, because computeLines returns before setting anything.

The score and computeLines both need to know which text stands for the title. I move the fallback from "title" to "name" into titleText so that the two cannot disagree, and computeLines otherwise behaves as it does now. textView returns a view into the row that is valid until a value of the row is set. Scoring only reads, and setLines writes a plain member rather than a stored value, so the view stays safe in both places.

Tests should save a row without files and then one with an addressed file under the same guid, and expect the lookup to return the second. They should cover a tie that keeps the first row and an audio-only video that beats a row without files. They should also release a saved row, look it up again and expect a line count. An unknown guid and an empty one must still give nullptr.

@@ -1,7 +1,9 @@
 /*
  * Imports video-detail rows into the store. importVideo creates the row from the dictionary and
  * attaches its file rows. The public savers then add the title line count, plus the topic fields
- * for topic videos. getVideoInfoByVideoId reads a stored row back by guid.
+ * for topic videos. getVideoInfoByVideoId reads a stored row back by guid: of several rows with
+ * that guid it picks the one with the most to offer (see completeness), and it fills in the title
+ * line count when the row object has none.
  */
 #include "app/model/OVVideoInfo.h"
 #include "platform/base/Json.h"
@@ -12,6 +14,66 @@
 #include "platform/store/Predicate.h"
 
 using store::AttributeType;
+
+namespace {
+
+// What a stored row has to offer, as weights: each one outweighs all the smaller ones together.
+constexpr int kHasTitle = 1;
+constexpr int kHasFiles = 2;
+constexpr int kHasAddress = 4;
+constexpr int kComplete = kHasTitle + kHasFiles + kHasAddress;
+
+// The text shown as the title: "title", or "name" when "title" is empty. Valid until a value of
+// the row is set.
+std::string_view titleText(const OVVideoInfo& row)
+{
+    std::string_view title = row.textView("title");
+    return title.empty() ? row.textView("name") : title;
+}
+
+// Whether any on-demand definition, or the audio-only one, has an address.
+bool hasPlayAddress(const OVVideoFileList& files)
+{
+    if (OVVideoFile::getPlayAddress(files, "", false))
+        return true;
+    auto audio = OVVideoFile::getAuidoUrl(files, false);
+    return audio && !audio->empty();
+}
+
+int completeness(const OVVideoInfo& row)
+{
+    int score = titleText(row).empty() ? 0 : kHasTitle;
+    OVVideoFileList files = row.infoFiles();
+    if (!files.empty())
+        score += kHasFiles;
+    if (hasPlayAddress(files))
+        score += kHasAddress;
+    return score;
+}
+
+// The most complete row with that guid, or nullptr when there is none. The first match is kept
+// unless another row scores higher, and a complete first match needs no second query.
+std::shared_ptr<OVVideoInfo> findMostComplete(const std::string& guid)
+{
+    store::Context& context = OrvelDB::context();
+    const store::Predicate sameGuid = store::Predicate::format("guid == %@", guid);
+    auto best = std::dynamic_pointer_cast<OVVideoInfo>(context.findFirstMatching(OVVideoInfo::kEntityName, sameGuid));
+    if (!best)
+        return nullptr;
+    int bestScore = completeness(*best);
+    if (bestScore == kComplete)
+        return best;
+    for (const auto& row : store::castAll<OVVideoInfo>(context.findAllMatching(OVVideoInfo::kEntityName, sameGuid))) {
+        int score = completeness(*row);
+        if (score > bestScore) {
+            best = row;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 store::EntityDescription OVVideoInfo::entityDescription()
 {
@@ -49,9 +111,8 @@
 
 void OVVideoInfo::computeLines()
 {
-    // The text falls back to "name" when "title" is empty; when both are empty, lines is left as
-    // it was.
-    std::string_view text = textView("title").empty() ? textView("name") : textView("title");
+    // When both "title" and "name" are empty, lines is left as it was.
+    std::string_view text = titleText(*this);
     if (text.empty())
         return;
     setLines(TitleLineCount::count(text, TitleLineCount::Layout::PictureBeside));
@@ -98,7 +159,10 @@
     // An empty guid returns nullptr without querying the store.
     if (guid.empty())
         return nullptr;
-    // Returns the first stored row whose guid matches, or nullptr; no new row is made.
-    return std::dynamic_pointer_cast<OVVideoInfo>(
-        OrvelDB::context().findFirstMatching(kEntityName, store::Predicate::format("guid == %@", guid)));
+    // Returns a stored row whose guid matches, or nullptr; no new row is made.
+    auto row = findMostComplete(guid);
+    // The line count is not stored, so a row object just read from the file comes without one.
+    if (row && !row->lines())
+        row->computeLines();
+    return row;
 }
